A batch run asks the host for all its worker threads at the start. If the host refuses one, because of a limit on the number of threads for example, the whole run is given up, even when other workers are already cleaning files. The user is left with a partly cleaned folder and no summary.

A refused thread should only make the batch slower. The run should clean its files with the threads it did get, or without any worker if it got none, and still print its usual lines, progress and summary and return its usual exit code.

`run()` works out `threads`, sets `running_` to that number and then constructs one `std::thread` after another inside a `try` block. The constructor throws `std::system_error` when the host will not give a thread. That exception lands in the `catch (...)` meant for memory running out, and the comment there even lists "a thread that could not start" among its causes. So a refused thread is treated like an exhausted process.

The two situations are not alike. When memory runs out on the main thread, there is little it can safely go on doing. When a thread is refused, nothing is damaged: the workers already started are healthy, and each takes files from a shared queue until none are left. The number of workers decides how fast the queue empties, not whether it does.

Take 20 input files and `threads` equal to 8, with the host refusing the third thread. Today the third `emplace_back` throws, `abandoned_` becomes true, and the two running workers finish the file they hold and stop. They are joined and the exception is rethrown. `report_progress` is never reached, and neither are `put_held_outputs_in_place` and `summary`. Some outputs may already be in place, yet the console says nothing about them.

With the new code, `start_workers` counts the third worker, catches the `std::system_error`, takes the count back to 2 and returns. The two workers clean the 20 files while `report_progress` prints as usual. The held outputs are then placed with a thread count of 2, and the summary ends the run.

The count has to change its form for this. Setting `running_` to the full number beforehand is only right if every start succeeds. Otherwise the loop in `report_progress`, which goes on while `running_ > 0`, would never end. I therefore count each worker just before it starts, under `mutex_`, because workers already running decrement the same variable. Counting after the start would be wrong, since a short-lived worker could decrement first, and in the WebAssembly build each thread runs to its end inside the constructor. For the same reason the lock is released before the constructor is called.

I catch only `std::system_error`, which is how the standard library reports a failed thread start. A `std::bad_alloc` still goes to the outer handler and ends the run as it does now. Reserving the vector first means its growth cannot fail in the middle of the loop. The vector stays a local of `run()` and is passed by reference, so the outer handler can still join whatever was started. After one refusal I ask for no further thread, because the next request would most likely meet the same limit.

The harder case is a refusal of the very first thread. `threads` is at least 1, so an empty `workers` after `start_workers` can only mean that no worker exists. I considered rethrowing in that case, but a user under a tight limit is then no better off than today. The main thread can do the cleaning itself, because `work()` is an ordinary member function that depends on nothing specific to a worker.

Calling `work()` from the main thread and nothing else would not be enough, though. The main thread is also the one that prints, so all console lines would wait for the last file. With a report it would be worse: `clean_files` waits on `room_` until the record of its last file has been handed on, and only the printing moves `printed_`. The main thread would wait for itself forever.

So `clean_alone` sets `alone_`, and `clean_files` then calls `print_between_files` at the top of each round, right after the commit that a report requires. Suppose a report run has two files. In the first round nothing is finished, so nothing is printed, and file 0 is taken and cleaned. In the second round its staged output is committed, its line is printed and its record is handed on, which moves `printed_` to 1. By then `printed_ <= last` is false, since `last` is 0.

That already makes the wait unnecessary, but I also add `!alone_` to its condition. The wait is only meaningful when another thread can move `printed_`, and saying so in the condition is safer than relying on the order of calls a few lines above. It is the same reasoning that already excludes `threads_run_inline_`, so the comment there gains a sentence about the new case.

The progress line needs the time the run began, and `clean_files` does not have it. Passing it through `work()` and `clean_files` would burden the worker path with a value it never uses, so I keep it in a member, `start_`. `report_progress` and `show_progress` then read the member instead of taking a parameter. `summary` still receives the value as its argument.

`report_progress` wakes at least every 200 ms, whereas the lone main thread comes round once per file, which for small files could mean rewriting the terminal line hundreds of times a second. `print_between_files` therefore shows progress only when 200 ms have passed since `shown_`. `shown_` starts at `start_`, so the line is not drawn before any time has elapsed. A single large file does leave the line unchanged until it is finished, which I accept for a fallback.

The thread count for the held outputs should follow what the host gave, so I pass the size of `workers`, raised to 1 when it is empty. When every start succeeds this is the same number as today. It still has to be checked that `place_held_outputs` works on the calling thread when it is told 1. If it starts a thread even then, a run with held outputs on a host that gives no threads at all could still fail at that step.

I do not print a warning about the missing threads. The header promises that, progress and elapsed time apart, the console is the same whatever the number of threads, and a run with fewer threads than asked for is simply another such number. An interrupt needs no special handling either: the check at the top of the loop in `clean_files` applies to the main thread too, and `work()` commits what is staged before it returns.

A test should run a batch in a child process whose thread limit is lowered, once so that some workers start and once so that none does. It should compare outputs, console lines and exit code with those of an ordinary run, leaving out the elapsed time. The case without workers should also be run with a report, since that is where a wrong wait would hang. An ordinary run with several threads should keep giving the output it gives now.

@@ -49,30 +49,26 @@
     }
 
     int run() {
-        const auto start = std::chrono::steady_clock::now();
+        start_ = std::chrono::steady_clock::now();
         unsigned threads = options_.threads ? options_.threads : std::thread::hardware_concurrency();
         if (threads == 0) threads = 1;
         threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(inputs_.size(), 1)));
         std::vector<std::thread> workers;
         try {
-            running_ = threads;
-            for (unsigned t = 0; t < threads; ++t) {
-                workers.emplace_back([this] {
-                    work();
-                    const std::lock_guard<std::mutex> lock(mutex_);
-                    --running_;
-                    ready_.notify_one();
-                });
-            }
-            report_progress(start);
+            start_workers(workers, threads);
+            if (workers.empty())
+                clean_alone();
+            else
+                report_progress();
             for (std::thread& worker : workers) worker.join();
             all_ended_ = true;
             print_ready();
             progress_.clear();
-            put_held_outputs_in_place(threads);
-            return summary(start);
+            // No more threads are asked for than the host gave for the cleaning.
+            put_held_outputs_in_place(static_cast<unsigned>(std::max<std::size_t>(workers.size(), 1)));
+            return summary(start_);
         } catch (...) {
-            // Memory ran out on this thread (a console line, a thread that could not start): the
+            // Memory ran out on this thread (a console line, the list of the workers): the
             // workers start no new file and are waited for (a running thread must not be left
             // behind); the outputs held are not put in place. The run then ends as any run that
             // runs out of memory, every output as it was or complete.
@@ -93,6 +89,53 @@
         return !options.clean.snap_on_subfiles || !options.report.empty();
     }
 
+    // Starts up to threads workers, in workers (the caller's, which joins them whatever happens).
+    // The host may refuse a thread (a limit on their number, no room for a stack): no other is then
+    // asked for, and the files are cleaned by the workers already started, or by the main thread
+    // when there are none (clean_alone).
+    void start_workers(std::vector<std::thread>& workers, unsigned threads) {
+        workers.reserve(threads);  // a worker once started always has its place
+        while (workers.size() < threads) {
+            {
+                // Counted before it starts: it may have ended before this thread goes on.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++running_;
+            }
+            try {
+                workers.emplace_back([this] {
+                    work();
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    --running_;
+                    ready_.notify_one();
+                });
+            } catch (const std::system_error&) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                --running_;
+                return;
+            }
+        }
+    }
+
+    // Cleans the files on the main thread, when no worker could be started; their lines are printed
+    // between one file and the next (print_between_files).
+    void clean_alone() {
+        alone_ = true;
+        shown_ = start_;
+        work();
+    }
+
+    // What report_progress does while workers run, done by the main thread between two files it
+    // cleans itself: the lines of the files finished so far and, on a terminal, the progress line,
+    // rewritten no more often than there.
+    void print_between_files() {
+        print_ready();
+        if (!env_.terminal) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shown_ < std::chrono::milliseconds(200)) return;
+        shown_ = now;
+        show_progress();
+    }
+
     // Each thread puts its outputs in place itself, in groups (output_placer.hpp): what it staged
     // is committed when it ends, interrupted or not.
     void work() {
@@ -109,6 +152,7 @@
             if (interrupted() || abandoned_) return;
             // A file's line, and so its record, waits for its output to be in place.
             if (report_ && outputs.size() > 0) outputs.commit();
+            if (alone_) print_between_files();
             std::size_t i;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
@@ -118,8 +162,9 @@
                 // waiting are at most one per thread whatever the number of files, and the memory
                 // the thread's allocator keeps is that of one file, not of a file and a record.
                 // (Where each thread runs to its end when started, the WebAssembly build, the
-                // main thread could not hand records on while it waited: it never waits there.)
-                while (report_ && !threads_run_inline_ && last < inputs_.size() && printed_ <= last &&
+                // main thread could not hand records on while it waited: it never waits there. Nor
+                // does the main thread when it cleans the files alone: it hands them on itself, above.)
+                while (report_ && !threads_run_inline_ && !alone_ && last < inputs_.size() && printed_ <= last &&
                        next_ < inputs_.size() && !interrupted() && !abandoned_)
                     room_.wait_for(lock, std::chrono::milliseconds(200));
                 if (next_ == inputs_.size() || interrupted() || abandoned_) return;
@@ -162,14 +207,14 @@
 
     // Prints the lines of the files finished so far, in input order, while the workers go on;
     // on a terminal the progress line is kept up to date under them.
-    void report_progress(std::chrono::steady_clock::time_point start) {
+    void report_progress() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (running_ > 0) {
             // A file done while this thread printed notified no one: the wait looks for it itself.
             ready_.wait_for(lock, std::chrono::milliseconds(200), [&] { return running_ == 0 || next_ready(); });
             lock.unlock();
             print_ready();
-            if (env_.terminal) show_progress(start);
+            if (env_.terminal) show_progress();
             lock.lock();
         }
     }
@@ -215,14 +260,14 @@
         }
     }
 
-    void show_progress(std::chrono::steady_clock::time_point start) {
+    void show_progress() {
         std::size_t done;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             done = done_;
         }
         progress_.show(done, inputs_.size(),
-                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
     }
 
     // The outputs held until now (batch_file.hpp) are put in place; then the renames of every
@@ -298,6 +343,11 @@
     bool all_ended_ = false;        // the workers have ended (set by the main thread)
     drawing_budget budget_;         // with a page: what the files not handed over yet may draw
     progress_line progress_;
+    std::chrono::steady_clock::time_point start_;  // when the run started
+    // No worker could be started: the main thread cleans the files itself and prints between them.
+    // Set before it takes the first file, and never while a worker runs.
+    bool alone_ = false;
+    std::chrono::steady_clock::time_point shown_;  // with alone_: when the progress line was last shown
     // Each thread runs to its end when it is started (the WebAssembly build): the main thread
     // cannot hand records on while a worker waits.
     const bool threads_run_inline_;
